The final receipt-printer test switches the network printer off before each voucher is printed, so the first attempt fails in every run. No run there covers the ordinary case with the real vendor libraries: a printer that is already on. A needless reprint question after a good first print would go unnoticed.

Please cover that case for the four models: both voucher lines arrive, the operator is asked nothing and the cards are not cancelled. The existing yes and no cases must stay as strict as they are. The comment about opening the port while the printer is off contradicts the checks below it and should be corrected.

FalhaNaImpressoraDeRecibosEDitaEOfereceReimprimir runs four models against a network printer that refuses connections, once with a yes and once with a no to the reprint, so eight runs in all. In each of them the first attempt to print fails, because the printer is switched on only from inside the responder, and only when the answer is going to be yes. The path where the first attempt succeeds is therefore absent from this test, although it is the path a till takes most of the time.

That gap matters because of what this test is for. It checks the dialogue around a print, and half of that contract is that the dialogue stays away when nothing went wrong. If imprimirComprovanteTEF misread a good result from one of the libraries on the first attempt, the operator would be offered a reprint of a voucher already in hand, and a yes would print it twice. The existing runs expect exactly one message each, but that message is always the one caused by a real refusal.

I make the situation of each run explicit. The inner loop over a bool becomes a loop over a small local table, Situacao, with a name for the trace, ligadaAntes for the state of the printer before the print, and reimprimir for the operator's answer. A second bool loop would be shorter, but it would produce four combinations per model, and two of them would be the same run, since the answer is irrelevant when no question is asked. A separate test would have to repeat the whole setup of the printer, pp and the ports. With the table there are three situations for each of four models, so twelve runs.

The moment at which the printer is switched on needs care. Both IniciaPorta calls are checked to answer 0, which is the libraries' failure status, so they must still happen while the printer is off. I call ligar() after the ports have been given to the libraries and before the routine runs. This is also the state in which the reprint already works today: the port is known to the library, and the printer starts listening later. Switching it on earlier would change the expected status and could leave a connection open, which is a different scenario from the one I want.

The comment above those calls says that opening the port succeeds although the printer is off. The two expectations of 0 right below it say the opposite, and the new situation depends on understanding this correctly. I rewrite it to say that the port is refused at that point but remembered, and that the printing tries it again.

For one model with the printer off and a yes, the values stay as they are: mostradas() has size 1, the message is a SimNao question containing the port number, and recebido contains both "VIA CARTAO 1" and "VIA CARTAO 2", which matches reimprimir being true. With the printer on beforehand there is no such run today. Under the new table mostradas() must have size 0, cancelamentos must be 0, and both texts must be in recebido, which matches ligadaAntes || reimprimir being true although reimprimir is false.

The checks on the message itself make sense only when a message is expected, so they sit under a condition on ligadaAntes. Left unconditional, they would compare a default Mensagem against the refusal text and fail. The size check stays outside the condition and expects 0 or 1 according to the situation, so the refusal runs lose nothing. If a question does appear with the printer on, reimprimir is false in that row, so the responder answers Nao and does not call ligar() a second time. The failure is then reported as one message too many, not as a confusing failure to listen.

I do not count how often each line arrives. The existing check asks only whether the texts are contained in what was received, and the new situation uses the same comparison. The description at the top and the one above the test also need to mention the printer that is on, since both describe only a refusing one.

@@ -4,7 +4,7 @@
  * and fake vendor libraries, callbacks or a local TCP server record what came out. The first tests
  * cover parsing and the exact call sequence of each printer model, the middle ones the first and
  * last flags and the failure dialogue of fiscal printers, and the final one the real vendor
- * libraries against a printer that refuses connections. The vendor interfaces, the A4 preview and
+ * libraries against a network printer, off and on. The vendor interfaces, the A4 preview and
  * pagamentoComposto are shared by the whole program, so tests that replace them must put them
  * back.
  */
@@ -385,17 +385,28 @@
 // that refuses the connection) is told to the operator with the printer's
 // reason, and a reprint is offered: a yes prints it again, a no ends the
 // voucher. Nothing leaves the routine, so the TEF confirmation that follows
-// the printing goes on as it would; the cards are not undone.
+// the printing goes on as it would; the cards are not undone. A printer that
+// is on prints the voucher at the first attempt and nothing is asked.
 TEST(ComprovanteTef, FalhaNaImpressoraDeRecibosEDitaEOfereceReimprimir) {
     QTemporaryDir pasta;
     const QString arq = gravarResposta(pasta, QStringLiteral("a"),
                                        linhasDe({voucher("029", 1, 2, QStringLiteral("VIA CARTAO "))}));
     BibliotecasDoCaixa bibliotecas;
-    // Four models, each with a yes and a no to the reprint, give eight runs, each with its own
-    // printer and port.
+    struct Situacao {
+        const char* nome;
+        bool ligadaAntes;   // the printer is on before the voucher is printed
+        bool reimprimir;    // the answer to the reprint, if it is offered
+    };
+    const Situacao situacoes[] = {
+        {" reimpresso", false, true},
+        {" sem reimprimir", false, false},
+        {" ligada antes", true, false},
+    };
+    // Four models, each in the three situations, give twelve runs, each with its own printer and
+    // port.
     for (const char* modelo : {"ELGINI9", "EPSON", "DARUMA", "BEMATECH"}) {
-        for (const bool reimprimir : {true, false}) {
-            SCOPED_TRACE(std::string(modelo) + (reimprimir ? " reimpresso" : " sem reimprimir"));
+        for (const Situacao& s : situacoes) {
+            SCOPED_TRACE(std::string(modelo) + s.nome);
             ImpressoraDeRedeDesligada impressora;
             TPdvPosPrinter pp;
             // Pauses asked of the printer object return at once, so the failed attempts do not
@@ -404,17 +415,18 @@
             pp.setModelo(ppEscPosEpson);
             pp.setPorta(impressora.porta());
             pp.ControlePorta = true;
-            // Opening the port succeeds although the printer is off, so the failure has to surface
-            // during the printing itself. The same port is given to pp and to all three libraries,
-            // so every model meets the same refusing printer.
+            // The printer is still off here in every situation, so the port is refused (0); the
+            // library remembers it and the printing tries it again. The same port is given to pp
+            // and to all three libraries, so every model meets the same printer.
             EXPECT_EQ(interfaceEpson().IniciaPorta(toWindows1252(impressora.porta())), 0);
             EXPECT_EQ(interfaceBematech().IniciaPorta(toWindows1252(impressora.porta())), 0);
             DarumaFramework::definirPorta(impressora.porta());
+            if (s.ligadaAntes) impressora.ligar();
 
             ui::RoteiroAtivo roteiro;
             roteiro.roteiro().responder = [&](const ui::Mensagem& m) {
                 if (m.botoes != ui::Botoes::SimNao) return m.padrao;
-                if (!reimprimir) return ui::Resposta::Nao;
+                if (!s.reimprimir) return ui::Resposta::Nao;
                 // The printer is switched on from inside the answer, that is, after the failed
                 // attempt and before the reprint. A second question answered yes would call
                 // ligar() again and fail its check, because the server is already listening.
@@ -429,22 +441,27 @@
             EXPECT_NO_THROW(
                 imprimirComprovanteTEF(ctx, arq, {}, {}, {}, {}, {}, {}, {}, true, false, true, true));
 
-            EXPECT_EQ(roteiro.mostradas().size(), 1u);
-            // The size check above does not stop the test, so an empty list is replaced by a
-            // default message instead of being indexed.
-            const ui::Mensagem m = roteiro.mostradas().empty() ? ui::Mensagem{} : roteiro.mostradas()[0];
-            EXPECT_EQ(m.botoes, ui::Botoes::SimNao);
-            EXPECT_TRUE(m.texto.startsWith(QStringLiteral("O comprovante do cartão não foi impresso")))
-                << m.texto.toStdString();
-            EXPECT_TRUE(m.texto.contains(QString::number(impressora.numero()))) << "the printer's reason, with its port";
+            // A printer that was on leaves nothing to tell the operator.
+            EXPECT_EQ(roteiro.mostradas().size(), s.ligadaAntes ? 0u : 1u);
+            if (!s.ligadaAntes) {
+                // The size check above does not stop the test, so an empty list is replaced by a
+                // default message instead of being indexed.
+                const ui::Mensagem m = roteiro.mostradas().empty() ? ui::Mensagem{} : roteiro.mostradas()[0];
+                EXPECT_EQ(m.botoes, ui::Botoes::SimNao);
+                EXPECT_TRUE(m.texto.startsWith(QStringLiteral("O comprovante do cartão não foi impresso")))
+                    << m.texto.toStdString();
+                EXPECT_TRUE(m.texto.contains(QString::number(impressora.numero())))
+                    << "the printer's reason, with its port";
+            }
             // Unlike the fiscal printer's failure, a receipt that did not print leaves the
             // authorised cards alone, even when the operator declines the reprint.
             EXPECT_EQ(cancelamentos, 0);
             const QByteArray recebido = impressora.recebido();
-            // One comparison covers both answers: after a yes both lines must have arrived, and
-            // after a no the printer was never on, so nothing was received and both sides are
-            // false.
-            EXPECT_EQ(recebido.contains("VIA CARTAO 1") && recebido.contains("VIA CARTAO 2"), reimprimir)
+            // One comparison covers the three situations: with the printer on before the print, or
+            // after a yes, both lines must have arrived; after a no the printer was never on, so
+            // nothing was received and both sides are false.
+            EXPECT_EQ(recebido.contains("VIA CARTAO 1") && recebido.contains("VIA CARTAO 2"),
+                      s.ligadaAntes || s.reimprimir)
                 << recebido.toStdString();
         }
     }
